The reading-loop tests check report assembly at one cut only: 30 bytes, then 34. A mistake in the running offset that shows only when a report breaks elsewhere, or arrives in more than two reads, would go unnoticed. We want the same checks to run for a cut after the first byte, before the last byte, inside a coordinate, and for a report in three reads. We also want a case where a report of a dropped kind arrives in two reads and the report behind it still comes through intact.

The present test asks the simulator for "split 30 34", sends one pad report and calls ReadStep twice. It expects ReceiveCount to be 30 with nothing dispatched after the first call, then 0 with one report after the second. That is a good description of the contract, but it holds for a single pair of lengths. The lengths are written into the command string and the 30 is repeated in the expectation, so trying another cut means copying the whole test.

The cut matters because the reading thread assembles 64-byte reports from whatever length each read returns. The offset for the next read and the decision that a report is complete both depend on the running count. With 30 and 34, the kind, the id and the first coordinate all sit in the first read, because the test finds them in bytes 0 to 7. The second read therefore contributes no byte that the test looks at. If it were stored at a wrong offset, the checks on r[0], r[2], r[5] and r[6] << 8 | r[7] could all still pass.

I turn the test into a parameterized one whose parameter is the list of read lengths. The loop checks, before each ReadStep, that ReceiveCount equals the bytes handed out so far and that the sink is still empty. After the loop it expects a count of 0 and exactly one report. For 30 and 34 this gives the same expectations as today, 30 after the first read and 0 after the second, so no existing check is lost. I also compare r[3] and r[4], since the id 0x80001234 has 0x00 and 0x12 between the two bytes already checked.

Take the lengths 7 and 57 as an example. The x value 100 is stored as 0x00 in r[6] and 0x64 in r[7], so this cut falls between its two bytes. The loop expects a count of 0 before the first step and 7 before the second, then 0 and one report at the end, with r[6] << 8 | r[7] still equal to 100. Here the second read does carry a byte that is compared, so a wrong offset shows. Today there is no way to ask for this cut without writing another test.

The other lengths cover the edges. A cut of 1 and 63 leaves only the kind in the first read, while 63 and 1 makes the test wait for a single missing byte. The list 10, 20, 34 needs the count to accumulate over two partial reads, from 10 to 30, instead of being set by the latest one. An assertion that the lengths add up to kReportSize protects against a mistyped list, which would otherwise fail in a confusing way.

A plain loop over the lists inside one test would be shorter, but the cases would then share one link and one simulator state, and a failure in one could upset the next. With a parameter, each list gets its own fixture, and the fixture's base resets the simulator in SetUp. The new fixture derives from ReadLoopTest, so the receiver is opened in the same way. The command string is built by a small helper in ReadLoopTest, because the second new case needs it too.

That second case sends a report of kind 20 in two reads, followed by an ordinary pad report. Kinds above 19 are dropped, and the danger is dropping one as soon as its first byte is known. The remaining 34 bytes would then be taken as the start of the next report. Since the raw command probably fills the rest of the report with zeros, the sink would receive something of kind 0. The test expects a single report of kind 2 with x equal to 100 and a ReceiveCount of 0 once everything is read.

Only test code is involved, and I expect the link to satisfy these cases as it is. I rely on the simulator accepting three lengths in split as it accepts one or two, which is probably so but should be confirmed on the first run. The vector header becomes a direct include because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pavix::test {
 namespace {
@@ -18,6 +19,13 @@
         LinkFixture::SetUp();
         MakeLink();
         ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
+    }
+    // Has the simulator cut what it hands out into reads of these lengths.
+    void SplitReads(const std::vector<unsigned>& lengths) {
+        std::string command = "split";
+        for (unsigned length : lengths)
+            command += " " + std::to_string(length);
+        Sim(command);
     }
     // Steps until the simulator has nothing left to hand out.
     void Drain() {
@@ -33,21 +41,38 @@
         << info.dli_fname;
 }
 
-TEST_F(ReadLoopTest, ReportInTwoReadsIsDispatchedOnceAfterTheSecond) {
-    Sim("split 30 34");
+// The parameter: the lengths of the reads that one report arrives in.
+class SplitReportTest : public ReadLoopTest,
+                        public ::testing::WithParamInterface<std::vector<unsigned>> {};
+
+TEST_P(SplitReportTest, IsDispatchedOnceAfterTheLastRead) {
+    SplitReads(GetParam());
     Sim("pad 0x80001234 100 200 1");
-    m_link->ReadStep();
-    EXPECT_EQ(m_link->ReceiveCount(), 30u);
-    EXPECT_EQ(m_sink.Count(), 0u);
-    m_link->ReadStep();
+    unsigned received = 0;
+    for (unsigned length : GetParam()) {
+        EXPECT_EQ(m_link->ReceiveCount(), received);
+        EXPECT_EQ(m_sink.Count(), 0u);
+        m_link->ReadStep();
+        received += length;
+    }
+    ASSERT_EQ(received, kReportSize); // the lengths make one whole report
     EXPECT_EQ(m_link->ReceiveCount(), 0u);
     ASSERT_EQ(m_sink.Count(), 1u);
     auto r = m_sink.Reports()[0];
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[2], 0x80);
+    EXPECT_EQ(r[3], 0x00);
+    EXPECT_EQ(r[4], 0x12);
     EXPECT_EQ(r[5], 0x34);
     EXPECT_EQ(r[6] << 8 | r[7], 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadLengths, SplitReportTest,
+                         ::testing::Values(std::vector<unsigned>{30, 34},
+                                           std::vector<unsigned>{1, 63},
+                                           std::vector<unsigned>{7, 57}, // inside x
+                                           std::vector<unsigned>{63, 1},
+                                           std::vector<unsigned>{10, 20, 34}));
 
 TEST_F(ReadLoopTest, KindsAbove19AreDroppedWhole) {
     Sim("raw 13");   // kind 19 goes on
@@ -59,6 +84,18 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0][0], 19);
     EXPECT_EQ(reports[1][0], 0);
+}
+
+TEST_F(ReadLoopTest, DroppedKindInTwoReadsLeavesTheNextReportAligned) {
+    SplitReads({30, 34});
+    Sim("raw 14ff"); // kind 20 is dropped, its second read too
+    Sim("pad 1 100 200 1");
+    Drain();
+    EXPECT_EQ(m_link->ReceiveCount(), 0u);
+    ASSERT_EQ(m_sink.Count(), 1u);
+    auto r = m_sink.Reports()[0];
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(r[6] << 8 | r[7], 100);
 }
 
 TEST_F(ReadLoopTest, UnplugInsideAReportRestartsFramingAfterReopen) {
